ChatHover writes out the same steps several times. The pending hide timer is scheduled for deletion and its pointer cleared in two places, the destructor repeats the deletion half for the menu and the button, and finding the line under the mouse reports "no line" from three separate exits. A later correction to one copy can easily miss the others. Please state each of these steps once, so the hover's show and hide handling is easier to read and change. What the supporter sees, the hovered candidate and the deferred deletion must stay as they are.

The repetition falls into two groups. In redraw(), when the mouse is on a line again, the code checks m_hide_timer, calls deleteLater() on it and then sets the pointer to nullptr. The end of hideTimer() does exactly the same after hiding the button. The destructor has the same check and the same deleteLater() call for m_menu and for m_button, only without clearing the pointers. So one guard is written four times for three kinds of object.

The second group is in set_rect_from_cursor(). It leaves early when m_view is null, when the block carries no ChatLine, and when getBlockTextRects() yields no rectangle. Each of these exits calls set_rect(QRect()) and returns. The successful path then calls set_rect() a fourth time with the last rectangle. The function really has one result, a rectangle that may be null, but a reader has to compare three identical bodies to see that.

For the deletions I want a small function template in the file's anonymous namespace that takes a QPointer by reference, schedules the deletion if the pointer is set, and clears it. It has to be a template because the timer, the menu and the button are held as different QPointer types, and clearing the pointer needs the caller's own variable. A private member function would also work, but it would need a declaration in the class header, and nothing in the step depends on ChatHover itself.

Clearing the pointer belongs inside the helper. deleteLater() only schedules the deletion, so the QPointer keeps pointing at the timer until the event loop deletes it. Both timer places therefore set nullptr by hand today, and redraw() probably relies on that when it later decides whether a hide is already running. A helper that left out the assignment would make every caller remember it, which is the kind of slip this change is meant to prevent.

In the destructor the helper does slightly more than the present lines, because it also clears m_menu and m_button. That has no visible effect: the two pointers are members of an object that is being destroyed, and the deletion still goes through deleteLater(). The existing comment there stays true as well. If the view has already deleted the button, the QPointer reads null and the helper does nothing but assign null again.

For set_rect_from_cursor() I start with a null QRect and fill it only when a line with at least one text rectangle is found, so that a single set_rect() call at the end covers every outcome. The alternative is to keep the early exits and have each return through a helper, but that still leaves three exits that all say the same thing. The nesting that replaces them is two levels deep, which I find acceptable for a function this short.

The null view needs care, because blockAt() must not be called without one. The condition moves into the initialisation of the block, which becomes an empty QTextBlock when m_view is null. chatLineOf() is documented to return null for a block that carries no line, and an empty block has no user data, so this case goes straight to the final set_rect() with a null rectangle. getBlockTextRects() is still reached only with a live view and a line.

The candidate is the detail that is easiest to break. Today m_hovered_candidate is assigned only on the successful path, and the exits keep the old value so that a click before the button hides still acts on the line it was shown for. The assignment therefore has to stay inside the inner condition, and it must still happen before set_rect() and regardless of whether the rectangle changed. The comment that speaks of "the exits above" becomes false, so I reword it to say that the old candidate is kept when there is no line.

Two inputs show that the results agree. Suppose the last text rectangle of a line is QRect(10, 40, 100, 20). The present code stores the line's extractCanned() text and calls set_rect() with that rectangle, and the new code does the same through the local variable. Suppose instead the mouse is over a block without a line while the candidate holds "Hello". The present code calls set_rect(QRect()) and leaves "Hello" alone, and the new code reaches the final call with the rectangle still null and "Hello" untouched. For the timer, a set pointer gets one deleteLater() and reads null afterwards in both versions, and a null pointer stays null.

Since nothing observable is meant to change, the existing GUI tests of the hover should pass as they are. The behaviour worth pinning down is that moving off a line and clicking before the button hides still offers the previous line's candidate, that returning to a line in time keeps the button shown, and that destroying the view before the hover's deferred deletions run does not touch a dead button. I would check whether the tests already cover these points before adding any.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Has the event loop delete the object and clears the pointer at once, so nobody finds the object
+// while its deletion is pending. A pointer that already reads null stays null.
+template <typename T>
+void deleteLaterAndClear(QPointer<T>& object)
+{
+    if (object)
+        object->deleteLater();
+    object = nullptr;
+}
+
 QIcon textIcon()
 {
     return rowIcon(":/tovani_icons/text.png");
@@ -66,10 +76,8 @@
 {
     // The view may already have deleted the button along with its viewport; the QPointer then
     // reads null.
-    if (m_menu)
-        m_menu->deleteLater();
-    if (m_button)
-        m_button->deleteLater();
+    deleteLaterAndClear(m_menu);
+    deleteLaterAndClear(m_button);
 }
 
 QToolButton* ChatHover::button()
@@ -175,27 +183,22 @@
 
 void ChatHover::set_rect_from_cursor(QPoint pos)
 {
-    if (!m_view) {
-        set_rect(QRect());
-        return;
-    }
-    const QTextBlock block = blockAt(pos);
-    const ChatLine* line = chatLineOf(block);
-    if (!line) {
-        set_rect(QRect());
-        return;
-    }
-    QList<QRect> rects;
-    QtUtils::getBlockTextRects(m_view, block, rects);
-    if (rects.isEmpty()) {
-        set_rect(QRect());
-        return;
-    }
-    // Set even when the rectangle is unchanged and set_rect() returns early. The exits above keep
-    // the old candidate, so a click before the button hides still acts on the line it was shown
-    // for.
-    m_hovered_candidate = line->extractCanned();
-    set_rect(rects.last());
+    // Stays null, which stands for no line, unless the block under the position carries a line and
+    // has a text rectangle.
+    QRect rect;
+    const QTextBlock block = m_view ? blockAt(pos) : QTextBlock();
+    if (const ChatLine* line = chatLineOf(block)) {
+        QList<QRect> rects;
+        QtUtils::getBlockTextRects(m_view, block, rects);
+        if (!rects.isEmpty()) {
+            rect = rects.last();
+            // Set even when the rectangle is unchanged and set_rect() returns early. Without a line
+            // the old candidate is kept, so a click before the button hides still acts on the line
+            // it was shown for.
+            m_hovered_candidate = line->extractCanned();
+        }
+    }
+    set_rect(rect);
 }
 
 void ChatHover::set_rect(QRect rect)
@@ -212,9 +215,7 @@
         if (!button())
             return;
         // The mouse is on a line again, so a pending hide is dropped.
-        if (m_hide_timer)
-            m_hide_timer->deleteLater();
-        m_hide_timer = nullptr;
+        deleteLaterAndClear(m_hide_timer);
         m_button->resize(m_button->sizeHint());
         // The resize comes first because the height is used here. A rectangle at left 10, top 40,
         // 100 wide and 20 high has right() 109, so a button 24 high goes to x 118, y 40 + 10 - 12
@@ -242,9 +243,7 @@
     m_hovered_candidate.clear();
     if (m_button)
         m_button->hide();
-    if (m_hide_timer)
-        m_hide_timer->deleteLater();
-    m_hide_timer = nullptr;
+    deleteLaterAndClear(m_hide_timer);
 }
 
 void ChatHover::showMenu()
